The viewer's scroll tests claim more than they check. The last page test never confirms that its scroll position can be reached, and the test for a capped range accepts an answer tens of thousands of pages wrong. Both should pin what the end of scrolling shows.

TheLastPageCanBeScrolledTo takes the value of scrollOf(19999), passes it to pageAt and expects page 19999. That shows that scrollOf and pageAt agree, but not that a scroll bar can get there, because scrollRange is never consulted. MorePixelsThanAScrollBarCountsAreKeptWithin does use scrollRange, but it only asks that pageAt return more than 300000, although its own comment puts the page at about 335000.

Two examples show the gap. With 20000 pages at scale 4, a stride is 3210 pixels, so the vertical range should be 20000 * 3210 + 10 - 700 = 64199310. If scrollRange came out one stride short, at 64196100, the last page test would still pass today. The new comparison fails, since scrollOf(19999) should be at least 19999 * 3210 = 64196790. In the capped case, a pageAt that answered 310000 passes today and fails once the exact page is expected.

For the last page I check that scrollOf lies within the range, and then look at the view from the end of the range. Line 350 must still show page 19999, and the page's lower edge must stand at 690, one gap of 10 above the bottom of the 700 pixel window. I could pin scrollOf to an exact number instead, but its contract does not say plainly whether the gap above the page is included, so an upper bound is the honest check. The page is 3200 pixels high, well above the window height, so that bound holds under either reading.

For the capped range the exact page follows from the arithmetic. Page 335020 starts at 335020 * 6410 + 10 = 2147478210, which still fits an int, and 2147483647 lies 5437 pixels below that start, inside a page 6400 pixels high. So pageAt must give 335020 and place must give -5437 for that page. I stay with line 0 of the window there, because adding a larger line to a scroll of int's maximum would raise a separate overflow question. The comment about reaching past page 300000 has to change along with the check.

@@ -53,16 +53,25 @@
 
 TEST(PageGeometry, TheLastPageCanBeScrolledTo) {
     const PageGeometry pages(letter, 20000, 4, {1000, 700}, 10);
-    EXPECT_EQ(pages.pageAt(350, {0, pages.scrollOf(19999)}), 19999);
+    const int top = pages.scrollOf(19999);
+    const QPoint end = pages.scrollRange();
+    EXPECT_EQ(pages.pageAt(350, {0, top}), 19999);
+    // Each stride is 3210 pixels. The place must be within the scroll range, and at the end of the
+    // range the last page's lower edge stands one gap above the bottom of the window.
+    EXPECT_EQ(end.y(), 20000 * 3210 + 10 - 700);
+    EXPECT_LE(top, end.y());
+    EXPECT_EQ(pages.pageAt(350, end), 19999);
+    EXPECT_EQ(pages.place(19999, end).y() + pages.page().height(), 700 - 10);
 }
 
 TEST(PageGeometry, MorePixelsThanAScrollBarCountsAreKeptWithin) {
     const PageGeometry pages(letter, 1000000, 8, {1000, 700}, 10);
     // At scale 8 each stride is 6410 pixels, so a million pages would need about 6.4e9. The range
-    // stops at 2147483647, which still reaches past page 300000 since 2147483647/6410 is about
-    // 335000.
+    // stops at 2147483647. Page 335020 starts at 335020*6410+10 = 2147478210 and is 6400 high, so
+    // the top of the window then lies 5437 pixels down that page.
     EXPECT_EQ(pages.scrollRange().y(), std::numeric_limits<int>::max());
-    EXPECT_GT(pages.pageAt(0, pages.scrollRange()), 300000);
+    EXPECT_EQ(pages.pageAt(0, pages.scrollRange()), 335020);
+    EXPECT_EQ(pages.place(335020, pages.scrollRange()).y(), -5437);
 }
 
 TEST(PageGeometry, FittingLeavesTheMarginsFree) {
